The countdown's digits sit in cells of one width, but that width is taken from the Western digits even when the time is written in another script's digits. With a font whose digits differ in width between the scripts, the time looks cramped or too loosely spaced. The cells should fit the digits that are drawn, without changing how a time in Western digits looks.

drawTabular places digits in cells of one width, and it finds that width by looping from u'0' to u'9' and keeping the largest advance. The cell lambda then gives that width to any character for which isDigit() is true. These two conditions do not match: QChar::isDigit() accepts the decimal digits of any script, while the loop measures only the Western ones. countdownLabel promises the time in the digits of the language, so text in, say, Arabic-Indic digits gets cells sized for glyphs that are not drawn.

Suppose that in some font the widest Western digit has an advance of 24 and the widest Arabic-Indic digit one of 28. For "١٢:٠٥" the present loop gives 24, so two adjacent wide digits get 4 less than they need and look cramped. If the Arabic-Indic digits were only 20 wide, each would have 4 to spare and the time would look loose. With the new lines digitWidth is 28 in the first font and 20 in the second. For "12:05" it is 24 both before and after, because the zero found is u'0' and the same ten advances are compared.

I take the script from the text itself. The first character that isDigit() accepts, minus its digitValue(), is the zero of its set, and Unicode encodes the ten decimal digits of a set consecutively, so zero + value reaches them all. For '٢', U+0662, digitValue() is 2 and the zero is U+0660. Asking the current language for its digits would also work, but it would tie the painting to a second source that could disagree with the string being drawn. Measuring only the digits present in the text would be simpler still, but in a proportional font the cell width would then change from one second to the next, which is the shiver that the comment above drawTabular rules out. All ten digits therefore have to be measured.

A text without any digit makes the helper return 0.0. That is harmless to the cells, because the lambda uses digitWidth only for digits and measures other characters by their own advance. A text that mixes two digit sets would be measured by its first digit alone. I accept that, since a label in the digits of one language probably never mixes them. The cost stays at ten measurements, plus a short search for the first digit. The sum of cell widths follows from the same lambda, so the total width is corrected along with the individual cells.

A test should pin down two things. A time in Western digits should render exactly as it does today. A time in Arabic-Indic digits, in a font where those digits have a different advance from the Western ones, should have digit cells as wide as the widest of its own ten. The second check needs a font with known advances, because with many fonts both widths may coincide and the test would pass without proving anything.

@@ -26,6 +26,24 @@
 constexpr int kTrackAlpha = 34;
 constexpr int kFullCircle = 360;
 
+// The width of the widest of the ten digits that `text` is written in, which are those of the
+// language and not always 0 to 9. All ten count, not only those in the text, so that the width
+// stays the same from one second to the next.
+double widestDigit(const QFontMetricsF& metrics, const QString& text) {
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    const auto digit = std::find_if(text.begin(), text.end(), isDigit);
+    if (digit == text.end()) {
+        return 0.0;
+    }
+    // The ten digits of a script follow one another in Unicode, from its zero on.
+    const int zero = digit->unicode() - digit->digitValue();
+    double widest = 0.0;
+    for (int value = 0; value <= 9; ++value) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + value)));
+    }
+    return widest;
+}
+
 QColor faint(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
@@ -34,10 +52,7 @@
 // Digits in cells of one width, so that the time does not shiver whatever font it is in.
 void drawTabular(QPainter& painter, const QRectF& area, const QString& text) {
     const QFontMetricsF metrics(painter.font());
-    double digitWidth = 0.0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
-    }
+    const double digitWidth = widestDigit(metrics, text);
     const auto cell = [&](QChar character) {
         return character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
     };
